Tests that write more than one package generate the same 3 MiB of filler for `bin/big.bin` again for each package. Make repeated package creation in the package tests cheaper, with the same entries, contents and order in the zip, so the tests waste less time on setup.

`MakePackage` calls `test::TestBytes(3 << 20)` every time it assembles its entries. `TestBytes` is documented as reproducible and takes a default seed, so each call yields the same 3145728 bytes. The result first sits in a `ZipEntry` inside the initializer list. Because the elements of an initializer list are const, `entries.insert` then has to copy that entry, including its 3 MiB string, into the vector. One package therefore costs one generation and one full copy, and a test that writes several packages pays for the generation each time.

I keep the bytes in a function-local static behind `BigFileBytes()`, so they are generated on first use and only read afterwards. Returning that string into the existing initializer list would not be enough, because it would be copied once into the list and again into the vector. I therefore add the large entry with `emplace_back`, which copies the shared string into the constructor's parameter and moves it from there. The small entries after it can stay in the list, since copying them costs next to nothing. Shrinking the file would also be faster, but the tests that stop halfway through a download or an unpack probably rely on its size, so I leave the size alone.

Take a test that calls `MakePackage` twice. At present it generates 3145728 bytes two times and copies them two times. With the shared string it generates them once and still copies them twice. A test that writes a single package gains nothing, but it does no extra generation or copying either. If the test runner starts a separate process for each test, the saving applies only within tests that write several packages.

The order of the entries must not change, because unpack progress follows it. The scenario, `./bin/data.txt` and `bin/big.bin` therefore go in right after the program, if there is one, in that order, and `./hdd/save.dat` follows them as before. The large entry also keeps its `true` argument, so it is still stored without compression. The shared string is const and every entry owns its copy, so one test cannot alter the bytes for another. No new check is needed, since the archive's contents are the same.

@@ -56,6 +56,13 @@
     "sleep 30000\n"
     "dll\n";
 
+// The content of the package's one large file. It is the same in every package, so it is made once and
+// shared by all the packages that the tests write.
+const std::string& BigFileBytes() {
+    static const std::string bytes = test::TestBytes(3 << 20);
+    return bytes;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; a failed load still
 // returns the record, so the test fails on its own checks.
 GameDefinition BuiltinGame() {
@@ -114,10 +121,12 @@
         // config.toml, "a..b/x" and the two names that point outside the folder must not.
         std::vector<ZipEntry> entries;
         if (withProgram) entries.push_back(ZipEntry::Program("./" + Exe(), test::TestProgram("fake_game")));
-        entries.insert(entries.end(), {{"./fake-game-scenario.txt", scenario},
-                                       {"./bin/data.txt", data},
-                                       {"bin/big.bin", test::TestBytes(3 << 20), true},
-                                       {"./hdd/save.dat", "the package's save"},
+        entries.emplace_back("./fake-game-scenario.txt", scenario);
+        entries.emplace_back("./bin/data.txt", data);
+        // Made in place: the entries of an initializer list are copied into the vector, which would
+        // copy the large content a second time.
+        entries.emplace_back("bin/big.bin", BigFileBytes(), true);
+        entries.insert(entries.end(), {{"./hdd/save.dat", "the package's save"},
                                        {"Logs/x.log", "the package's log"},
                                        {"config.toml", "the package's settings"},
                                        {"sub/nested.toml", "nested settings"},
